When TcpServer::Bind fails over the port, its error misleads. An out-of-range port is reported as a bad IPv4 address, and a refused bind names the address but not the port. Both errors should name the port, so that users correct the right setting.

Bind tests the address and the port in one condition and has one message for both. A valid loopback address with port 65536 is therefore rejected with the text that the address is "not a single IPv4 address", which is false. Later, when the system refuses the bind, the message holds the address and the strerror text but not the port. A port that is in use or needs privileges is the likely cause there, so the most useful value is missing. Multiplayer passes its error string to Bind, so this text probably reaches someone who is choosing a port.

I split the condition in two. The address test stays first with its present wording, so a call where both values are wrong still gets the address message. The range test follows with its own message. The cast to uint16_t moves below it, because 65536 would wrap to 0, and a bind to port 0 lets the system pick a port. With that order, the cast only sees values that fit. Rewording the shared message to mention both possibilities would be shorter, but the user would still have to guess which value is wrong.

With a valid address and port 65536, the error becomes "Cannot bind to port 65536: not between 0 and 65535", and Bind still returns false. If the system denies port 80, the text now reads "Cannot bind to", then the address, "port 80" and the system's reason. Today the port is absent from that text. Port 0 stays valid, which matters because callers bind it and then ask Port() for the result.

The longer message needs more string work before strerror runs, so I save errno as soon as bind fails. Close still comes after the message. A test should pin down the messages for -1 and 65536 with a good address, the address message when both values are bad, and the port number in the error for a port that is already taken. Any code that compares the refused-bind text exactly would notice the new wording, and that still has to be checked.

@@ -40,15 +40,18 @@
   Close();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // The cast would wrap 65536 to 0, but the range check below refuses such a port before addr is
-  // used.
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   // One chosen address only: an empty or malformed one must not turn into "every address".
-  if (ip.empty() || port < 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 ||
+  if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 ||
       addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
     if (error) *error = "Cannot bind to \"" + ip + "\": not a single IPv4 address";
     return false;
   }
+  // Must precede the cast, which would wrap 65536 to 0 and so let the system pick a port.
+  if (port < 0 || port > 65535) {
+    if (error) *error = "Cannot bind to port " + std::to_string(port) + ": not between 0 and 65535";
+    return false;
+  }
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) {
     if (error) *error = std::strerror(errno);
@@ -60,8 +63,11 @@
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The message is built before Close, which could change errno.
-    if (error) *error = std::string("Cannot bind to ") + ip + ": " + std::strerror(errno);
+    // Saved at once, because building the message or Close could change errno.
+    const int err = errno;
+    if (error) {
+      *error = "Cannot bind to " + ip + " port " + std::to_string(port) + ": " + std::strerror(err);
+    }
     Close();
     return false;
   }
